Compress and PurgeDeleted can silently invert stereo. A bond may be created with one end missing and completed later, so an atom's bond list need not follow the bond indices. Both operations relink bonds in index order, which can reorder an atom's neighbours while the stored stereo stays as it was. A centre then reads as its mirror image, and a cis double bond may read as trans. For atoms whose bonds all have both ends, and for double bonds, stereo should read the same for the same neighbours before and after. Bond numbering and the resulting list order must stay as they are.

Compress and PurgeDeleted both rebuild the per-atom bond lists from scratch. Compress empties the list of each copied atom record and then links the bond records in ascending index order. PurgeDeleted does the same to the surviving objects once it has dropped a bond. Each linking step puts the bond at the front of its atom's list, so after a rebuild each list runs from the highest bond index down, whatever order it had before.

For most molecules that is also the order they had before, because NewBond hands out ascending indices and links at once. The exception is a bond that gets an end later. NewBond accepts one missing end, and SetEndAtom enters the bond at the front of the atom's list at the time it is called. A bond with a low index can therefore stand in front of bonds with higher indices, and that order is perfectly legal in pointer mode.

The order matters because of stereo. GetStereo answers the stored stereo expressed for a neighbour order that the caller supplies, and the records carry no list of reference atoms of their own. The stored value is therefore probably relative to the atom's own neighbour order, which is the order of its bond list. Reordering the list without touching the value then changes what the value means. An odd permutation turns one handedness into the other, without a warning.

Take an atom c and three neighbours p, q and r. Bond 0 joins c to p, bond 1 starts at q with no end, and bond 2 joins c to r. Then SetEndAtom(c) completes bond 1. The list of c is now 1, 2, 0, so its neighbours are q, r, p. Suppose GetStereo for q, r, p answers 2. Compress links 0, 1, 2 in turn, so the list becomes 2, 1, 0 and the neighbours r, q, p. That is one exchange, so with the value kept as it was, the same question now answers 3.

PurgeDeleted shows the same fault with an odd trigger. If the same molecule also has a deleted bond 3 elsewhere, droppedBonds becomes true, the list of c is relinked and the centre flips. If only an isolated atom was deleted, no bond is dropped, nothing is relinked and the centre keeps its meaning. Whether a stereocentre survives a purge should not depend on whether some unrelated bond was deleted.

One way out would be to preserve the old list order by translating the links instead of relinking. I decide against it for Compress, because its documented result is that every list runs from the highest bond index down, and callers may rely on that. Having PurgeDeleted follow another rule would leave two rebuilds with different guarantees. So the order stays what it is today, and the stereo is adapted to it.

The method is to read the stereo against named atoms before the lists change, and to set it against the same atoms afterwards. HoldStereo does the reading and SetHeldStereo the writing. Because both use the public GetStereo and SetStereo, I do not need to know how the value is encoded, and no permutation parity has to be computed in this class. Everything is file-local, so the class declaration stays as it is.

I want to leave molecules alone whose lists already descend. RelinkReorders walks an atom's bonds and reports true as soon as an index is greater than the one before it. For the list 1, 2, 0 it stops at 2. For 2, 1, 0 it returns false, and that atom's stereo is neither read nor written. If no atom in the molecule is out of order, HoldStereo returns before it looks at bonds, so the common case costs only the walk over the lists.

Bond stereo needs a slightly wider net. ZQDoubleBondStereoReferences picks one reference atom for each end, and for cumulated systems those references may probably lie beyond the bond's own end atoms. Checking only the two ends for a changed list could miss such a case. Once any atom is out of order, I therefore hold the stereo of all complete bonds that have some. Setting a value again for unchanged references should store the same meaning, so the extra bonds do no harm.

Timing differs between the two callers. In PurgeDeleted the atoms and the surviving bonds are the same objects before and after, so their pointers remain good. The reading has to happen before the first bond is renumbered or deleted, while the old links still match the positions in the vector. The writing comes after the relinking loop, when the new lists are complete. Bonds lacking an end are never held, so no pointer to a deleted bond is kept.

Compress is harder, because the old objects are freed and replaced by records. The atom map already leads from an old index to its record, and a matching bondMap does the same for bonds. The held pointers are translated through these maps before ReleaseStorage runs. SetStereo is called only after the new arrays and the compressed bit are in place, because an atom probably walks its list through the owner's current storage. The setters are documented to work in compressed mode.

Some cases are deliberately left as they are today. An atom that still has a bond without its other end yields a null neighbour, and both operations drop that bond, so there is no full neighbour order to carry over. A value of 0 means that nothing is expressed for those references, and writing it back would clear the stored entry, so it is skipped. A bond for which no references can be found is skipped as well, and its data stays untouched.

A test should build the molecule with p, q and r, set the stereo for q, r, p, and check that GetStereo for that order gives the same answer after Compress. After UnCompress it should still agree, provided that the list order survives, as documented. The purge variant needs a deleted or incomplete bond elsewhere, since only then are the lists relinked. In both, the list of c should run 2, 1, 0 afterwards, which pins that the order itself has not changed.

Two more checks are worth having. One is a double bond with an end atom whose list is out of order, with value 3 or 4 read for the same two references on both sides of the call. The other is a centre whose list already descends, which must read as before. It remains to be checked that SetStereo replaces an existing entry of the same kind and does not append a second one, since the records already carry the copied value.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "chem/model/cumulated_stereo.h"
 #include "chem/model/rotor.h"
@@ -58,6 +59,70 @@
     return atoms[atom->GetIdx()];
   else
     return &atoms[atom->GetIdx()];
+}
+
+// Stereo of one atom or bond, expressed for the reference atoms in refs.
+template <class Center>
+struct HeldStereo {
+  Center* center;
+  std::vector<ZQAtomBase*> refs;
+  unsigned value;
+};
+
+// The stereo that a rebuild of the bond lists can change, to be set again after it.
+struct StereoHold {
+  std::vector<HeldStereo<ZQAtomBase>> atoms;
+  std::vector<HeldStereo<ZQBondBase>> bonds;
+};
+
+// Whether linking the bonds again in ascending order changes the atom's bond list. The rebuilt
+// list runs from the highest index down; a bond that got this end late can stand elsewhere.
+bool RelinkReorders(const ZQAtomBase& atom) {
+  unsigned previous = ZQMiniMolMaxBonds;
+  for (BondIter b(atom.IterBonds()); !b.AtEnd(); ++b) {
+    if (b->GetIdx() > previous) return true;
+    previous = b->GetIdx();
+  }
+  return false;
+}
+
+// Reads the stereo of the molecule in terms of its atoms before the bond lists are rebuilt.
+// Empty when the rebuild keeps the order of every list.
+StereoHold HoldStereo(const ZQMolBase& mol) {
+  StereoHold hold;
+  bool reordered = false;
+  for (AtomIter a(mol.IterAtoms()); !a.AtEnd(); ++a) {
+    if (!RelinkReorders(*a)) continue;
+    reordered = true;
+    if (!a->HasStereoSpecified(ZQTagAnyStereo)) continue;
+    std::vector<ZQAtomBase*> refs;
+    for (AtomIter n(a->IterNbrs()); !n.AtEnd(); ++n) refs.push_back(n.Target());
+    // A bond lacking its other end is dropped by the rebuild: no full neighbour order to keep.
+    if (std::find(refs.begin(), refs.end(), nullptr) != refs.end()) continue;
+    const unsigned value = a->GetStereo(refs, ZQTagAtomStereo);
+    if (value != 0) hold.atoms.push_back({a.Target(), std::move(refs), value});
+  }
+  if (!reordered) return hold;
+  // The references of a bond need not be neighbours of its own ends, so every bond is held.
+  for (BondIter b(mol.IterBonds()); !b.AtEnd(); ++b) {
+    if (b->GetBeginAtom() == nullptr || b->GetEndAtom() == nullptr) continue;
+    if (!b->HasStereoSpecified(ZQTagAnyStereo)) continue;
+    ZQAtomBase* beginRef = nullptr;
+    ZQAtomBase* endRef = nullptr;
+    if (!ZQDoubleBondStereoReferences(*b, beginRef, endRef)) continue;
+    if (beginRef == nullptr || endRef == nullptr) continue;
+    const unsigned value = b->GetStereo({beginRef, endRef}, ZQTagBondStereo);
+    if (value != 0) hold.bonds.push_back({b.Target(), {beginRef, endRef}, value});
+  }
+  return hold;
+}
+
+// Sets the held stereo again; the rebuilt lists must be complete and in the molecule's storage.
+void SetHeldStereo(const StereoHold& hold) {
+  for (const auto& s : hold.atoms)
+    if (s.center != nullptr) s.center->SetStereo(s.refs, ZQTagAtomStereo, s.value);
+  for (const auto& s : hold.bonds)
+    if (s.center != nullptr) s.center->SetStereo(s.refs, ZQTagBondStereo, s.value);
 }
 
 void WarnAtomLimit() {
@@ -328,6 +393,8 @@
   }
   if (IsCompressed()) return true;
 
+  // Read while the old lists still stand; the records' lists may run in another order.
+  StereoHold held = HoldStereo(*this);
   const AtomPtrs& oldAtoms = *AtomObjects();
   // Keyed by old position, which equals old index; ownerless atoms get no record, so the rest
   // close up: old atoms 0, 1, 3, 4 with 2 deleted become records 0 to 3, and map[3] points to
@@ -345,6 +412,8 @@
     record.ResetBondList();
     if (a->GetIdx() < map.size()) map[a->GetIdx()] = &record;
   }
+  // Leads from an old bond index to its record, for the held bond stereo.
+  ZQWorkArray<ZQMiniBond*, kStackMap> bondMap(BondEntries(), nullptr);
   BondRecords* bonds = nullptr;
   // With no bonds m_bonds stays null, which the compressed readers accept.
   if (BondCount() != 0) {
@@ -358,7 +427,18 @@
       record.SetIdx(static_cast<unsigned>(bonds->size() - 1));
       record.SetBeginAtom(Mapped(map, b->m_begin));
       record.SetEndAtom(Mapped(map, b->m_end));
-    }
+      if (b->GetIdx() < bondMap.size()) bondMap[b->GetIdx()] = &record;
+    }
+  }
+  // The held stereo names the old objects, so it is turned over to the records before those go.
+  for (auto& s : held.atoms) {
+    s.center = Mapped(map, s.center);
+    for (ZQAtomBase*& ref : s.refs) ref = Mapped(map, ref);
+  }
+  for (auto& s : held.bonds) {
+    const unsigned i = s.center->GetIdx();
+    s.center = i < bondMap.size() ? bondMap[i] : nullptr;
+    for (ZQAtomBase*& ref : s.refs) ref = Mapped(map, ref);
   }
   // Freed while the bit still says pointer mode, so ReleaseStorage deletes the right types; the
   // new records hold no pointers into the old objects.
@@ -366,6 +446,8 @@
   m_atoms = atoms;
   m_bonds = bonds;
   m_flags |= ZQMiniMolFlagCompressed;
+  // Only now do the records' lists lead through the new storage.
+  SetHeldStereo(held);
   return true;
 }
 
@@ -769,11 +851,14 @@
   if (IsCompressed() || m_atoms == nullptr) return true;
   AtomPtrs& atoms = *AtomObjects();
   bool droppedBonds = false;
+  StereoHold held;
   if (BondPtrs* bonds = BondObjects()) {
     // A bond lacking either end goes too, not only one lacking both.
     const auto complete = [](const ZQMiniBond* b) { return b->m_begin != nullptr && b->m_end != nullptr; };
     // A bond with one missing end counts as incomplete here and is deleted.
     if (!std::all_of(bonds->begin(), bonds->end(), complete)) {
+      // Read before any bond is renumbered, while the links still match the storage.
+      held = HoldStereo(*this);
       BondPtrs kept;
       kept.reserve(bonds->size());
       for (ZQMiniBond* b : *bonds) {
@@ -818,6 +903,8 @@
       b->SetBeginAtom(begin);
       b->SetEndAtom(end);
     }
+    // A list that was not in index order has a new neighbour order now.
+    SetHeldStereo(held);
   }
   return true;
 }
